The stepping table in the backlight test fills in a meaningless 0 for rows where nothing is sent, so the BRIGHTNESS_OFF row seems to expect level 0 when the level stays at 3. Each row should state its real expected outcome directly, with the same checks kept.

Each row of the `cases` table ends with `sends` and `sent`, and neither column is what the checks compare. The loop body translates them first: `c.sends ? 1u : 0u` becomes the expected number of set requests, and `c.sends ? c.sent : c.current` becomes the expected level. When `sends` is false, `sent` is ignored, yet the row still needs a value there, and that value is 0. The `BRIGHTNESS_OFF` row therefore reads `8, 3, false, 0`, which looks as if the backlight ends at 0, although the check really expects 3.

I want the columns to be the expectations themselves: `setRequests`, named like the counter in `SIM_BACKLIGHT_STATE`, and `levelAfter`, the level that the driver holds after the run. Both checks then become plain comparisons with no condition. I could shrink the table further by keeping only the final level and deriving the request count from whether it differs from `current`. That would tie two separate facts together: a request that sends the level already set would count as no request, and the table could not express it. The simulator counts requests separately from the level, so the table should keep them separate too.

For `BRIGHTNESS_OFF` with 8 levels at 3, the present expressions give 0 set requests and level 3, the latter taken from `current`. The new row is `8, 3, 0, 3` and gives the same two numbers directly. For `BRIGHTNESS_UP` at 3, `true, 4` gives 1 request and level 4, and the new row `8, 3, 1, 4` says the same. `BRIGHTNESS_DOWN` at 0 is the other row that sends nothing. Its final level really is 0, so its last number stays the same but now carries meaning.

The eight cases and their order stay, and so do both comparisons, so the test pins down exactly what it does today. The only visible difference is in a failure report, which names `c.setRequests` or `c.levelAfter` instead of a conditional expression. The new columns are `unsigned long`, like the simulator's fields, so the comparisons mix no signed and unsigned types.

@@ -48,18 +48,16 @@
 TEST_F(PlatformRoad, StepsTheBacklightByItsOwnLevels) {
     static const struct {
         const wchar_t* word;
-        unsigned long count, current;
-        bool sends;
-        unsigned long sent;
+        unsigned long count, current, setRequests, levelAfter;
     } cases[] = {
-        {L"BRIGHTNESS_UP", 8, 3, true, 4},
-        {L"BRIGHTNESS_UP", 8, 0, true, 1},
-        {L"BRIGHTNESS_DOWN", 8, 3, true, 2},
-        {L"BRIGHTNESS_DOWN", 8, 0, false, 0},
-        {L"BRIGHTNESS_MAX", 8, 3, true, 7},
-        {L"BRIGHTNESS_MIDDLE", 8, 0, true, 4},
-        {L"BRIGHTNESS_MIDDLE", 5, 4, true, 2},
-        {L"BRIGHTNESS_OFF", 8, 3, false, 0},
+        {L"BRIGHTNESS_UP", 8, 3, 1, 4},
+        {L"BRIGHTNESS_UP", 8, 0, 1, 1},
+        {L"BRIGHTNESS_DOWN", 8, 3, 1, 2},
+        {L"BRIGHTNESS_DOWN", 8, 0, 0, 0},
+        {L"BRIGHTNESS_MAX", 8, 3, 1, 7},
+        {L"BRIGHTNESS_MIDDLE", 8, 0, 1, 4},
+        {L"BRIGHTNESS_MIDDLE", 5, 4, 1, 2},
+        {L"BRIGHTNESS_OFF", 8, 3, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.word << ", " << c.count << " levels at " << c.current);
@@ -72,8 +70,8 @@
         EXPECT_EQ(state.capabilityRequests, 1u);
         EXPECT_EQ(state.lastCapabilityInput, 0u) << "the first capability request carries 0";
         EXPECT_EQ(state.badLengthRequests, 0u) << "every request carries 4 bytes each way";
-        EXPECT_EQ(state.setRequests, c.sends ? 1u : 0u);
-        EXPECT_EQ(state.currentLevel, c.sends ? c.sent : c.current);
+        EXPECT_EQ(state.setRequests, c.setRequests);
+        EXPECT_EQ(state.currentLevel, c.levelAfter);
         // The panel is not set again between rounds, so this covers all rounds run so far.
         EXPECT_EQ(m_panel.Get().setRequests, 0u);
     }
